Several TextScreen tests name behaviour they do not really check. The control-byte test overwrites everything that backspace touched before it looks at the row, so a broken backspace still passes. Clearing runs on a window that holds no text, a scroll is never checked for leaving the cursor alone, and off-screen cell writes are never checked for having no effect. Wrapping in the window's bottom row and text that only partly changes a row are not pinned down either. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the control-byte test. It prints sixteen bytes in one call and then reads row 3. The comment says that BS moved back over c without erasing, but a CR follows almost at once, and the nine glyphs after it cover columns 1 to 9. Whatever BEL, BS and X did to the first columns is gone before RowText reads them, so the comment claims something that the expectations cannot show.

A worked example makes this concrete. With a correct screen, "ab", BEL, "c", BS, "X" leaves "abX" before the CR. If BS were ignored, the row would hold "abcX"; if BS were drawn as a glyph, it would hold five characters. In all three cases the CR returns to column 1, the nine glyphs overwrite the remains, the row reads the same and the cursor ends at column 10. The present test therefore passes for all three.

The cure is to look at the row before anything covers it. I keep the sixteen-byte string with its checks, since it still proves that TAB, ESC, FF and NUL are glyphs, and I correct its comment. Then I replay the first bytes on row 5 in steps. After "ab", BEL, "c", BS the row must read "abc " with the cursor at column 3, which shows both that BEL was not drawn and that BS erased nothing. Printing X next must give "abX ". I could shorten the original string instead, but then the run of control bytes inside a single call would no longer be covered.

The same steps are a natural place for a bare line feed. The header describes LF as one row down and CR as the move to the window's left column, so LF alone must keep the column. After X the cursor stands at column 4; an LF must take it to row 6, still at column 4. Printing "d", CR, "e" there gives "e  d ", which separates the two bytes in a way that LineEnd, being CR LF, cannot. I also check that TakeBells returns 0 once the bell has been taken.

The window scrolling test ends with the cursor in row 25, that row empty and "line 16" in row 24. That is an ideal starting point for a wrap in the bottom row, where wrapping and scrolling meet. Printing 81 z characters fills row 25 and leaves one waiting character that forces a wrap. One scroll then puts the 80 z characters in row 24 and a single z in row 25, with the cursor at column 2. Row 11 must move on from "line 3" to "line 4", and the banner in row 10 must not move.

In the direct write test, PutCell is called for rows 0 and 26 with the comment that such positions are skipped, but the expectations that follow look at the cursor, at row 25, columns 78 to 80, and at row 2, column 1. A write clamped to row 1 column 5 would go unseen. Checking particular cells would mean guessing where a wrong write lands, so I clear the damage first and require that nothing is damaged afterwards. I also check that the fill covers columns 79 and 80 of row 1 and just one cell of row 2, and that the text cut off in row 25 does not reappear at the top of the screen.

Clearing has a similar blind spot. SetWindow already puts the cursor at the window's top left corner, and ClearWindow runs directly after the attribute is set, so neither the erasing nor the cursor move has anything to show. I print "old" at row 6, column 15 first, and place one marker on each side of the window at columns 9 and 21. After the clear, row 6 must read as the two markers with 11 blanks between them, and the cursor must be back at row 5, column 10.

The markers pay off again after ScrollWindowUp. They must still be in row 6, because only the window's columns move. The text "lmn" now stands in row 5, columns 10 to 12, so it was printed in row 6 and left the cursor at column 13; the header says the cursor stays, hence row 6, column 13. The cell at row 6, column 10 must carry 0x1E, since it came up from the cleared row below rather than being newly blanked with 0x70.

The damage test writes "ab" over blanks, so every cell written there is also a changed cell. An implementation that marked the whole written range would give the same columns 5 and 6. Writing " abc " from column 4 over that text changes only column 7, so the range must be 7 to 7. A second write that changes only the attribute of the a must damage column 5 alone, since a cell is its character and its attribute together.

All of these expectations follow from what the TextScreen header promises, so they should hold with the screen as it stands. I avoid cases the header leaves open, such as BS at the window's left column or a PutCell beyond column 80. The existing expectations all remain, with the same values, and nothing outside the tests has to change.

@@ -15,10 +15,26 @@
   screen.GotoRowCol(3, 1);
   screen.Print(std::string_view("ab\x07" "c\x08X\rZ\tq\x1b[2J\x0c\x00", 16));
   EXPECT_EQ(screen.TakeBells(), 1);
-  // BS moved back over c without erasing, CR went to the left edge; TAB, ESC,
-  // FF and NUL are glyphs like any other byte.
+  // CR went to the left edge, so the glyphs after it cover all that came
+  // before; TAB, ESC, FF and NUL are glyphs like any other byte.
   EXPECT_EQ(screen.RowText(3).substr(0, 10), std::string("Z\tq\x1b[2J\x0c\x00 ", 10));
   EXPECT_EQ(screen.cursor_column(), 10);
+
+  // The first bytes again in steps, looked at before anything covers them.
+  screen.GotoRowCol(5, 1);
+  screen.Print("ab\x07" "c\x08");
+  EXPECT_EQ(screen.TakeBells(), 1);
+  EXPECT_EQ(screen.TakeBells(), 0);
+  // BEL is not drawn; BS moved back over c without erasing it.
+  EXPECT_EQ(screen.RowText(5, 1, 4), "abc ");
+  EXPECT_EQ(screen.cursor_column(), 3);
+  screen.Print("X\n");
+  EXPECT_EQ(screen.RowText(5, 1, 4), "abX ");
+  // LF alone goes down and keeps the column.
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_column(), 4);
+  screen.Print("d\re");
+  EXPECT_EQ(screen.RowText(6, 1, 5), "e  d ");
 }
 
 TEST(TextScreenTest, WrapsAndScrollsInsideTheWindow) {
@@ -36,6 +52,14 @@
   EXPECT_EQ(Trimmed(screen, 25), "");
   EXPECT_EQ(Trimmed(screen, 10), "banner stays");
   EXPECT_EQ(screen.cursor_row(), 25);
+  // A wrap in the bottom row scrolls the window too.
+  screen.Print(std::string(81, 'z'));
+  EXPECT_EQ(Trimmed(screen, 11), "line 4");
+  EXPECT_EQ(screen.RowText(24), std::string(80, 'z'));
+  EXPECT_EQ(Trimmed(screen, 25), "z");
+  EXPECT_EQ(Trimmed(screen, 10), "banner stays");
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 TEST(TextScreenTest, AFullWidthLineThenLineEndTakesOneRow) {
@@ -55,8 +79,13 @@
   screen.GotoRowCol(5, 7);
   screen.PutText(25, 78, "abcdef", 0x4F);  // runs off the end: cut
   screen.FillCells(1, 79, 3, 0xDB, 0x01);  // runs on into row 2
+  EXPECT_EQ(screen.RowText(1, 78, 80), " \xDB\xDB");
+  EXPECT_EQ(screen.RowText(2, 1, 2), "\xDB ");
+  EXPECT_EQ(screen.RowText(1, 1, 3), "   ");  // the cut text is not at the top
+  screen.ClearDamage();
   screen.PutCell(0, 5, Cell{'x', 7});      // off the screen: skipped
   screen.PutCell(26, 1, Cell{'x', 7});
+  EXPECT_FALSE(screen.damaged());
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 7);
   EXPECT_EQ(screen.RowText(25, 78, 80), "abc");
@@ -67,8 +96,15 @@
 TEST(TextScreenTest, WindowClearAndScrollUseTheCurrentAttribute) {
   TextScreen screen;
   screen.SetWindow(5, 10, 7, 20);
+  screen.PutText(6, 9, "<", 0x07);  // just outside the window on both sides
+  screen.PutText(6, 21, ">", 0x07);
+  screen.GotoRowCol(6, 15);
+  screen.Print("old");
   screen.SetAttribute(0x1E);
   screen.ClearWindow();
+  EXPECT_EQ(screen.RowText(6, 9, 21), "<" + std::string(11, ' ') + ">");
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 10);
   EXPECT_EQ((screen.cell(5, 10)), (Cell{' ', 0x1E}));
   EXPECT_EQ((screen.cell(5, 9)), (Cell{' ', 0x07}));
   EXPECT_EQ((screen.cell(8, 10)), (Cell{' ', 0x07}));
@@ -78,6 +114,11 @@
   screen.ScrollWindowUp(1);
   EXPECT_EQ(screen.RowText(5, 10, 12), "lmn");
   EXPECT_EQ((screen.cell(7, 15)), (Cell{' ', 0x70}));
+  // Row 6 came up from row 7 with its attribute; its neighbours did not move.
+  EXPECT_EQ((screen.cell(6, 10)), (Cell{' ', 0x1E}));
+  EXPECT_EQ(screen.RowText(6, 9, 21), "<" + std::string(11, ' ') + ">");
+  EXPECT_EQ(screen.cursor_row(), 6);  // the cursor stays
+  EXPECT_EQ(screen.cursor_column(), 13);
   screen.SetWindow(0, 1, 30, 80);  // does not fit: ignored
   EXPECT_EQ(screen.window(), (TextWindow{5, 10, 7, 20}));
 }
@@ -92,6 +133,15 @@
   EXPECT_EQ(screen.damage(3).first, 5);
   EXPECT_EQ(screen.damage(3).last, 6);
   EXPECT_TRUE(screen.damage(4).empty());
+  screen.ClearDamage();
+  EXPECT_FALSE(screen.damaged());
+  screen.PutText(3, 4, " abc ", 0x07);  // only the c is new
+  EXPECT_EQ(screen.damage(3).first, 7);
+  EXPECT_EQ(screen.damage(3).last, 7);
+  screen.ClearDamage();
+  screen.PutText(3, 5, "a", 0x70);  // a new attribute alone is a change
+  EXPECT_EQ(screen.damage(3).first, 5);
+  EXPECT_EQ(screen.damage(3).last, 5);
 }
 
 TEST(TextScreenTest, CompletedLinesForPlainMode) {
